Clips are decoded to float samples, but the OpenAL backend rounds them to 16 bits before uploading. Very quiet material loses detail or vanishes, although the class promises that a sound comes out at exactly its level times its gain. Where the installed OpenAL accepts float buffers, clips should keep their float precision. Where it does not, or where it refuses a particular clip in that form, 16-bit playback should remain. Samples beyond full scale must still be limited to -1..1, and a NaN sample should play as silence. Doubling the buffer memory per clip is acceptable.

An `AudioClip` holds interleaved float samples in -1..1, and the loopback mixer also produces stereo float. Between the two, `BufferFor` runs the clip through `ToStereo16` and uploads the result as `AL_FORMAT_STEREO16`. So the path starts and can end in float, yet it passes through 16 bits in the middle. The class comment in the header says that a sound comes out at exactly its level times its gain, and this rounding is a place where that is not quite true.

The loss is easy to work out from the `pcm` lambda, which computes `lround(clamp(v) * 32767)`. A sample of 0.00001 becomes 0.32767 and rounds to 0, so it is gone before OpenAL sees it. A sample of 0.0001 becomes 3.2767 and is stored as 3. The mixer probably reads that back as 3/32768, about 0.0000916, which is roughly 8 percent too low. With float upload both samples reach the buffer with the values they have in the clip.

OpenAL has an extension for this, `AL_EXT_FLOAT32`, which adds `AL_FORMAT_STEREO_FLOAT32`. The file already has a pattern for optional extensions: `directChannels` is a flag in `Impl`, set in `Open` inside the `RAILLEAP_AL_EXTENSIONS` guard through `alIsExtensionPresent`. I follow it with a second flag, `floatBuffers`, queried right next to the first. The extension query needs a current context, and the existing query at that spot relies on the same thing.

An alternative would be to stay with 16 bits and add dither, which would hide the rounding error as noise. That would put random values into a mix that tests render and measure, and it would still not give the exact level. Float upload removes the rounding instead of masking it, and it needs no new choice from the caller, so I prefer it.

The stereo layout work must not be written twice. Doubling mono and folding other layouts are the same for both sample types, and only the final conversion of a sample differs. I therefore turn `ToStereo16` into a template, `ToStereo`, which takes the conversion as a function pointer and deduces the sample type from its return type. The parameter keeps the name `pcm`, so the loop that calls it can stay as it is.

Clamping has to survive in the float path. The 16-bit path needs it to avoid overflow, and a float buffer has no such limit, so a sample of 1.5 would simply play louder than it does today. That would change how existing clips sound, which is not the aim here. `ToFloat32` limits the value to -1..1, and `ToInt16` builds on it. A sample of 1.5 still becomes 32767 in the 16-bit form and becomes 1.0 in the float form.

NaN deserves a decision of its own. `std::clamp` returns NaN unchanged, and the result of `std::lround` on NaN is unspecified, so today a bad sample turns into some arbitrary integer. In a float buffer the NaN itself would reach the mixer, where it could spoil everything mixed with it. I map it to 0 in `ToFloat32`, and because `ToInt16` goes through that function, the 16-bit form gets a defined result too. Infinity needs nothing extra, since the clamp already brings it to full scale.

Float buffers take twice the space: 100 stereo frames are 800 bytes instead of 400. That is acceptable for ordinary clips, but it matters for very long ones, because the size is passed as an `ALsizei`, normally a 32-bit signed integer. At 48 kHz a float upload passes that limit after about 93 minutes, while the 16-bit form fits up to about 186 minutes. A clip between those lengths can play today and must not fall silent because of the new format.

For that reason a new helper, `Upload`, checks `alGetError` after the float attempt and continues to the 16-bit upload if the attempt was refused. An oversized length becomes negative in the cast, which OpenAL should reject as an invalid value, and a shortage of memory also shows up as an error. This covers more than a fixed frame limit would. The error state has to be cleared just before the float upload, otherwise an older, unrelated error would send a good clip down the 16-bit path.

The order inside `Upload` matters a little for memory. The float vector lives in the scope of the `if`, so it is released before the 16-bit vector is built, and a long clip never needs both conversions at once. OpenAL copies the data during `alBufferData`, so both vectors can be local. `BufferFor` then only generates the buffer, calls `Upload` and stores the cache entry as it does now.

Builds without `AL/alext.h`, such as the browser one, lack the header that I rely on for the float format constant. The float branch therefore sits behind `RAILLEAP_AL_EXTENSIONS`, and those builds go straight to the 16-bit upload. The same happens at run time when the extension is absent, because `floatBuffers` starts as false. The comment at the top of the file should mention the two formats, since it describes how a clip gets into its buffer.

A loopback test should play a clip with a constant level of 0.00001 at gain 1 and expect a non-zero output close to that value, provided the extension is present; under the present conversion it renders as 0. Further cases should check that 1.5 comes out at about 1.0 and that a NaN sample leaves the output finite. Existing level checks should still hold if they allow a small tolerance, because the result moves by at most about one and a half 16-bit steps. Whether any test compares more tightly than that still has to be checked.

@@ -3,8 +3,9 @@
  * loopback device that renders into memory. Open acquires the device, the context and the sources
  * in that order, and Impl's destructor releases them in reverse. Start gets the clip's buffer from
  * BufferFor, which converts and uploads it once and then caches it, applies the settings and
- * plays. A slot holds its clip strongly while the cache holds it only weakly, so a buffer can be
- * freed once nobody uses its clip.
+ * plays. Samples are uploaded as 32-bit float where OpenAL takes them and as 16-bit otherwise.
+ * A slot holds its clip strongly while the cache holds it only weakly, so a buffer can be freed
+ * once nobody uses its clip.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -27,17 +28,27 @@
 
 namespace {
 
-// Interleaved stereo 16-bit: mono clips are doubled so that they skip OpenAL's panning
-// (which would take 3 to 4.5 dB off each side), and other layouts are folded to mono first.
-std::vector<int16_t> ToStereo16(const AudioClip& clip) {
+// Limits a sample to -1..1, so that a loud clip plays at the same level in either format.
+// std::clamp lets NaN through, and a float buffer would hand it on to the mixer, so NaN becomes
+// silence here.
+float ToFloat32(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// Limiting first keeps loud samples inside the 16-bit range. 0.5 becomes 16384 (16383.5 rounded
+// away from zero) and -1 becomes -32767.
+int16_t ToInt16(float v) {
+    return static_cast<int16_t>(std::lround(ToFloat32(v) * 32767.0f));
+}
+
+// Interleaved stereo in the sample type that pcm returns: mono clips are doubled so that they
+// skip OpenAL's panning (which would take 3 to 4.5 dB off each side), and other layouts are
+// folded to mono first.
+template <typename Sample>
+std::vector<Sample> ToStereo(const AudioClip& clip, Sample (*pcm)(float)) {
     const size_t frames = clip.frames();
     const int ch = std::max(clip.channels, 1);
-    std::vector<int16_t> out(frames * 2);
-    auto pcm = [](float v) {
-        // Clamping first keeps loud samples inside the 16-bit range. 0.5 becomes 16384 (16383.5
-        // rounded away from zero) and -1 becomes -32767.
-        return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    };
+    std::vector<Sample> out(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
         // Samples are interleaved, so frame 3 of a 6-channel clip starts at sample 18.
         const float* in = &clip.samples[f * ch];
@@ -63,6 +74,7 @@
     ALCcontext* context = nullptr;
     bool loopback = false;
     bool directChannels = false;
+    bool floatBuffers = false;  // buffers may hold 32-bit float samples
     int mixRate = 0;
     double pendingFrames = 0.0;
 #ifdef RAILLEAP_AL_EXTENSIONS
@@ -101,6 +113,27 @@
         if (device) alcCloseDevice(device);
     }
 
+    // Fills a buffer with the clip's samples, as float where possible: 16 bits would round a
+    // sample of 0.00001 to 0. OpenAL copies the data, so pcm may go out of scope afterwards.
+    void Upload(ALuint buffer, const AudioClip& clip) {
+#ifdef RAILLEAP_AL_EXTENSIONS
+        if (floatBuffers) {
+            const std::vector<float> pcm = ToStereo(clip, ToFloat32);
+            // Clears any older error, so that the check below sees only the result of this upload.
+            alGetError();
+            // The size is in bytes: 100 frames are 200 samples, or 800 bytes.
+            alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, pcm.data(),
+                         static_cast<ALsizei>(pcm.size() * sizeof(float)), clip.sampleRate);
+            if (alGetError() == AL_NO_ERROR) return;
+            // A very long clip may be refused as float and still fit in half the space below.
+        }
+#endif
+        const std::vector<int16_t> pcm = ToStereo(clip, ToInt16);
+        // Here 100 frames are 400 bytes.
+        alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.sampleRate);
+    }
+
     // The clip's buffer, uploaded on first use. A buffer whose clip is gone is attached to
     // no source (a slot holds its clip until restarted), so it can be freed here.
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -116,13 +149,9 @@
         }
         auto found = buffers.find(clip.get());
         if (found != buffers.end()) return found->second.buffer;
-        std::vector<int16_t> pcm = ToStereo16(*clip);
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        // OpenAL copies the data, so pcm may go out of scope afterwards. The size is in bytes: 100
-        // frames are 200 samples, or 400 bytes.
-        alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate);
+        Upload(buffer, *clip);
         buffers[clip.get()] = {clip, buffer};
         return buffer;
     }
@@ -201,6 +230,7 @@
     }
 #ifdef RAILLEAP_AL_EXTENSIONS
     impl->directChannels = alIsExtensionPresent("AL_SOFT_direct_channels");
+    impl->floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
 #endif
     // Clears any error left from the setup above, so that the first check in the loop sees only
     // the result of alGenSources.
